The dialog control tests check refused input mostly on a disabled control. No test covers a hidden control or an id the template lacks, and input that arrives after the dialog ends is tried with a mouse press alone. The disabled spin is judged by its return value only, so a step that still ran the handler would pass. Spin limits are also thin: a reversed range is not followed to its ends, nor is a buddy number below the range corrected. Please cover these cases, so that stray input or a wrong limit cannot slip through unnoticed.

The dialog promises one rule for everything a user does to a control by id: an action on a disabled, hidden or missing control, or after the dialog ended, does nothing and returns false. The tests pin only part of that rule. In the mouse and key test, kProbe is disabled, then a press and one key are refused and the log length is compared. A character and a focus change go untried, although both can also reach a handler.

Hiding a control is a separate state from disabling it, and the rule names it separately. An implementation that looked only at the enabled flag would satisfy the current disabled case and still deliver a press to a control nobody can see. The same goes for an id that belongs to no control. The template does have kMissing, whose class does not exist, but the check next to it only establishes that there is no control object. It does not establish what happens when input is aimed at it.

The end of the dialog has a similar gap. After the second EndDialog the test compares the log with "create" and "closing", and then tries one press. Keys, characters, focus, a spin step and another click on IDOK are left out. The log is also compared before the press and not after it, so a handler that ran while UserMouse returned false would go unnoticed.

The spin handler test shows the weakness most clearly. It disables kSpin and expects UserSpin to return false, and nothing follows. If the dialog called the handler, moved the position from 49 to 48 and then returned false, the test would pass. A step of -1 is the right one to try, because the handler accepts steps down. The refusal then has to come from the state of the control and cannot come from the handler.

The refused press, key and character are the same three calls in several situations, so I put them in one small function, ExpectInputRefused. It reads the focus and the capture first, makes the three calls, and checks that neither value has changed. Copying the calls into each test would also work, but then the situations could drift apart, and the focus and capture comparison would probably be forgotten in one of them. The id goes into each failure message, since one test calls the function for several ids.

I keep UserFocus out of that function on purpose. For kMissing the template has an entry but no object, and whether the dialog lets the focus rest on such an entry still has to be checked. I do not want a test to settle that by accident. The focus is therefore tried on a disabled control, on a hidden one, on an id outside the template and after the end, where the rule is plain. For kMissing only the press, the key and the character are tried, since there is no object to receive them.

The new test for hidden and missing controls gives the focus to kOther first. That makes the focus comparison meaningful, because a refused press that still moved the focus would now show. The log length of kProbe is taken after hiding it, in the same way the disabled case counts after disabling, so that an entry caused by hiding would not matter. At the end kProbe is shown again and pressed, and its last entry must be "down 1,1". Without that step, a control that had gone dead for good would pass as well.

The reversed range 10 to 0 is tested with one step, from 5 to 4. That confirms the direction but says nothing about the limits, and a clamp that assumes the lower bound is the smaller number would go wrong exactly there. Continuing from 4, a step of 5 would give -1 and must stop at 0, and one more step up stays at 0. A step of -1 then gives 1, and -12 would give 13 and must stop at 10, where another step down also stays.

At present the test stops looking at the position once it is 4, so none of those values is checked. With the additional cases the positions 0, 0, 1, 10 and 10 are compared in turn, and each call must return true, as a step against the limit does for an ordinary range. These cases reuse the SCase pairs that the same test already defines, so the reversed range reads like the forward one.

The buddy needs a case on the low side too. With the range 5 to 8 and "1" in kBuddy, a step up must first bring the number to 5 and then step, which gives "6". Stepping first would give 2, which the limit would raise to "5", so the two orders give different texts and the check separates them. I choose positive numbers because a negative text would also test how the dialog parses a minus sign, which is a different question.

For the spin handler I check the count of recorded steps, the count of moves and the position after the refusals, not only the return value. The spin is refused while disabled, then while enabled but hidden, and an id outside the template is refused as well. After those calls the position must still be 49, with two recorded steps and one move. Showing the spin again must let the same -1 through, to 48 with a second move, which confirms that the hidden state caused the refusal.

The class lookup gets a small addition: the name CNoSuchControl must have no registered class, and an id outside the template must have no control object. The first matters because the other checks on kMissing rest on that name really being unknown. I leave out what EndDialog's second call does to the modal result, since that is not about refused input. No production code has to change, because these checks only hold the dialog to behaviour it already promises.

@@ -49,6 +49,20 @@
 IMPLEMENT_DIALOG_CONTROL(CProbeControl, CDialogControl)
 
 enum { kProbe = 1100, kOther = 1101, kMissing = 1102, kBuddy = 1103, kSpin = 1104, kLoneSpin = 1105 };
+// No control of the template has this id.
+constexpr int kNotInTemplate = 1199;
+
+// A press, a key and a character for a control that must not get them: each is refused, and the
+// focus and the capture stay where they are.
+void ExpectInputRefused(CDialog& dialog, int id) {
+  const int focus = dialog.GetFocusId();
+  const int capture = dialog.GetCaptureId();
+  EXPECT_FALSE(dialog.UserMouse(id, WM_LBUTTONDOWN, CPoint(1, 1))) << id;
+  EXPECT_FALSE(dialog.UserKey(id, 0x0D)) << id;
+  EXPECT_FALSE(dialog.UserChar(id, 'a')) << id;
+  EXPECT_EQ(dialog.GetFocusId(), focus) << id;
+  EXPECT_EQ(dialog.GetCaptureId(), capture) << id;
+}
 
 class CProbeDlg : public CDialog {
  public:
@@ -85,7 +99,9 @@
   dialog.BeginModal();
   ASSERT_NE(dialog.GetDlgControlAs<CProbeControl>(kProbe), nullptr);
   EXPECT_NE(dialog.GetDlgControl(kProbe), dialog.GetDlgControl(kOther));
+  EXPECT_EQ(CDialogControl::ClassFromName("CNoSuchControl"), nullptr);
   EXPECT_EQ(dialog.GetDlgControl(kMissing), nullptr);
+  EXPECT_EQ(dialog.GetDlgControl(kNotInTemplate), nullptr);
   EXPECT_EQ(dialog.GetDlgControl(kBuddy), nullptr);
   // Dialog units through the base units of a runner that shows nothing (6 by 12).
   EXPECT_EQ(dialog.GetDlgControl(kProbe)->GetWindowRect(), CRect(12, 12, 72, 36));
@@ -132,10 +148,33 @@
   // Counted after the disabling, so an entry caused by the disabling itself would not disturb the
   // comparison.
   const size_t before = probe.log.size();
-  EXPECT_FALSE(dialog.UserMouse(kProbe, WM_LBUTTONDOWN, CPoint(1, 1)));
-  EXPECT_FALSE(dialog.UserKey(kProbe, 0x0D));
+  ExpectInputRefused(dialog, kProbe);
+  EXPECT_FALSE(dialog.UserFocus(kProbe));
   EXPECT_FALSE(dialog.UserKey(kBuddy, 0x0D));
   EXPECT_EQ(probe.log.size(), before);
+}
+
+TEST(DialogControl, HiddenAndMissingControlsGetNoInput) {
+  CProbeDlg dialog;
+  dialog.BeginModal();
+  CProbeControl& probe = dialog.Probe(kProbe);
+  // The focus rests on another control, so a refused press that still moved it would show.
+  EXPECT_TRUE(dialog.UserFocus(kOther));
+  dialog.ShowDlgItem(kProbe, false);
+  const size_t before = probe.log.size();
+  ExpectInputRefused(dialog, kProbe);
+  EXPECT_FALSE(dialog.UserFocus(kProbe));
+  EXPECT_EQ(probe.log.size(), before);
+  // In the template but without a control object, and not in the template at all.
+  ExpectInputRefused(dialog, kMissing);
+  ExpectInputRefused(dialog, kNotInTemplate);
+  EXPECT_FALSE(dialog.UserFocus(kNotInTemplate));
+  EXPECT_EQ(dialog.GetFocusId(), kOther);
+
+  // Shown again, the control takes input as before.
+  dialog.ShowDlgItem(kProbe, true);
+  EXPECT_TRUE(dialog.UserMouse(kProbe, WM_LBUTTONDOWN, CPoint(1, 1)));
+  EXPECT_EQ(probe.log.back(), "down 1,1");
 }
 
 TEST(DialogControl, EndingTheDialogClosesEachControlOnce) {
@@ -147,7 +186,14 @@
   dialog.EndDialog(IDCANCEL);
   // Control objects outlive the end of the dialog, which is why their logs can still be read here.
   EXPECT_EQ(dialog.Probe(kProbe).log, (std::vector<std::string>{"create", "closing"}));
-  EXPECT_FALSE(dialog.UserMouse(kProbe, WM_LBUTTONDOWN, CPoint(1, 1)));
+  // Input that comes late is refused and leaves no trace.
+  const int pos = dialog.GetSpinPos(kSpin);
+  ExpectInputRefused(dialog, kProbe);
+  EXPECT_FALSE(dialog.UserFocus(kProbe));
+  EXPECT_FALSE(dialog.UserSpin(kSpin, 1));
+  EXPECT_FALSE(dialog.UserClick(IDOK));
+  EXPECT_EQ(dialog.GetSpinPos(kSpin), pos);
+  EXPECT_EQ(dialog.Probe(kProbe).log, (std::vector<std::string>{"create", "closing"}));
 }
 
 TEST(DialogControl, SpinsStepInTheirRangeAndWriteTheirBuddy) {
@@ -178,11 +224,21 @@
   // 3.
   dialog.UserSpin(kSpin, -1);
   EXPECT_EQ(dialog.GetDlgItemText(kBuddy), "2");
+  // The same from below: 1 becomes 5, then 5+1=6. Stepping first would give 2, raised to 5.
+  dialog.SetSpinRange(kSpin, 5, 8);
+  dialog.SetDlgItemText(kBuddy, "1");
+  dialog.UserSpin(kSpin, 1);
+  EXPECT_EQ(dialog.GetDlgItemText(kBuddy), "6");
   // A reversed range turns the arrows round: up still goes towards the top.
   dialog.SetSpinRange(kLoneSpin, 10, 0);
   dialog.SetSpinPos(kLoneSpin, 5);
   dialog.UserSpin(kLoneSpin, 1);
   EXPECT_EQ(dialog.GetSpinPos(kLoneSpin), 4);
+  // It stops at both ends as well: on from 4, up ends at 0 and down at 10.
+  for (const SCase& c : {SCase{5, 0}, SCase{1, 0}, SCase{-1, 1}, SCase{-12, 10}, SCase{-1, 10}}) {
+    EXPECT_TRUE(dialog.UserSpin(kLoneSpin, c.delta));
+    EXPECT_EQ(dialog.GetSpinPos(kLoneSpin), c.pos) << c.delta;
+  }
   int lower = 0, upper = 0;
   // The bounds come back as they were set, not sorted, so lower may be greater than upper.
   dialog.GetSpinRange(kLoneSpin, lower, upper);
@@ -222,6 +278,18 @@
   EXPECT_EQ(dialog.moves, 1) << "the dialog hears of the step that moved it only";
   dialog.EnableDlgItem(kSpin, false);
   EXPECT_FALSE(dialog.UserSpin(kSpin, -1));
+  dialog.EnableDlgItem(kSpin, true);
+  dialog.ShowDlgItem(kSpin, false);
+  EXPECT_FALSE(dialog.UserSpin(kSpin, -1));
+  EXPECT_FALSE(dialog.UserSpin(kNotInTemplate, -1));
+  // The handler lets steps down through, so only the dialog can have held these back.
+  EXPECT_EQ(dialog.steps.size(), 2u);
+  EXPECT_EQ(dialog.moves, 1);
+  EXPECT_EQ(dialog.GetSpinPos(kSpin), 49);
+  dialog.ShowDlgItem(kSpin, true);
+  EXPECT_TRUE(dialog.UserSpin(kSpin, -1));
+  EXPECT_EQ(dialog.GetSpinPos(kSpin), 48);
+  EXPECT_EQ(dialog.moves, 2);
 }
 
 TEST(DialogControl, ScriptsDriveCustomControlsAndSpinsById) {
